The console tests compare characters almost everywhere and look at an attribute byte in just one cell, on a screen that has a single colour. A simulated screen that lost or smeared colours would therefore pass. Programs that write video memory directly depend on those bytes. Please cover colours when text is printed over coloured cells, when the screen scrolls at the bottom and when it is cleared. Also cover the BIOS window scroll, both its text and its colours, and a mode set that keeps the video memory, on the colour and the monochrome adapter.

Each cell of the simulated screen is two bytes, a character and an attribute, and the present checks exercise almost only the first. The wrap test ends with `EXPECT_EQ(sim::attribute_at(25, 1), sim::NORMAL_ATTRIBUTE)`, but nothing in the lines around it has given any cell another colour. On a screen where every attribute is already 0x07, that check says very little about what the scroll does with attributes.

Take a scroll that moves only the character bytes and leaves the attribute bytes where they are. Under the present lines, `out("last")` writes at row 25 with the normal attribute, the text goes up to row 24, and cell (25, 1) still reads 0x07. The check passes although half of each cell has been ignored. A real adapter would show the text in the wrong colours after such a scroll.

With columns 2 to 4 of row 25 coloured 0x1F before the scroll, the same fault becomes visible. A correct scroll leaves 0x1F at row 24 in columns 2 to 4, and 0x07 in column 1 and in columns 5 to 80. The faulty one would leave row 24 at 0x07 throughout and keep 0x1F in row 25, so both the check of row 24 and the check of row 25 would fail.

I leave column 1 of row 25 uncoloured on purpose. The existing check wants the normal attribute at (25, 1) after the scroll, and a BIOS teletype may take the colour of the incoming row from the cell at the cursor. The screen's interface does not say which rule holds when that cell is coloured. Colouring only columns 2 to 4 stays clear of that question and still shows both edges of the coloured part.

The tests need a way to set colours, and the console output offers none, because text keeps the attribute of the cell it lands on. I therefore write the attribute byte into `sim::video_memory()`, which is also how a program that bypasses DOS does it. A small `cell` helper turns a row and column counted from 1 into a pointer. For row 25, column 2 the offset is (24 * 80 + 1) * 2 = 3842, and the attribute is the byte after it.

The alternative is to colour cells through `sim::scroll_window_up` with a line count of 0, since that blanks a window in a chosen attribute. It would erase the characters, though, and it would make the other colour tests depend on the function that most needs a test of its own. Direct writes keep the set-up independent of the code under test.

For reading, `expect_attribute` checks a range of columns in one row against one value and names the row and column on a failure. Single calls to `sim::attribute_at` would do for a few cells, but the interesting faults are at the edges of a range or far away from it. Checking whole stretches catches a fill that runs one column too far.

Printing over coloured cells gets its own test. With columns 2 to 4 of row 1 in 0x1F, printing `abcde` must leave column 1 at 0x07, columns 2 to 4 at 0x1F and column 5 at 0x07. Two backspaces and an X then turn the text into `abcXe`, with the colours as before. I leave TAB out, because the interface says that it blanks cells but does not say what happens to their attributes.

Clearing is the opposite case, because the colours must go. I colour the whole screen and print a word. After `sim::clear_screen()` I expect empty lines, the normal attribute in every cell and the cursor at home. I call the simulator's function rather than the one in `rt::con`, because the normal attribute is promised by the simulator's interface, while the runtime's promises only a blank screen and the cursor at row 1, column 1.

The window scroll needs text as well as colours. I fill row 1 with `a`, row 2 with `b` and so on to `y` in row 25, so every character tells which row it came from. The window covers rows 5 to 8 and columns 11 to 20, so there are cells outside it on all four sides. Each of the 25 rows is compared in full, which also catches a scroll that disturbs its surroundings.

Three line counts are enough. Scrolling by 1 leaves `f`, `g`, `h` and a blank in the window from top to bottom, scrolling by 3 leaves `h` and three blanks, and a count of 0 blanks all four rows. The 0 case matters most, since it is a special meaning of the BIOS call, and a plain loop over the line count would move nothing and fill nothing.

Colours are checked in the same loop. Columns 12 to 14 of row 8 start in 0x1F, so that colour must follow the `h` to row 7 after one line and to row 5 after three, and it must be gone after a blanking scroll. Blank rows must carry the fill attribute 0x70 across columns 11 to 20. Columns 1 to 10 and 21 to 80 keep 0x07 in every row.

The last gap is the mode set. A mode number combined with `VIDEO_MODE_KEEP_MEMORY` must leave the text and the colours, while the same number without the bit clears. I test this for modes 3 and 7 and expect the segment to stay B800h or B000h. I do not switch adapters with the bit set, because what the other adapter should then show is not clear from the interface, and a test should not settle that by accident.

The loops over a table of cases call `sim::reset()` first, because colours, cursor and mode would otherwise carry over from one case to the next. The two colour constants stand at namespace scope rather than in the fixture, which lets a conditional expression use them without needing a separate definition in older versions of the language. The existing checks all stay as they are, and only the wrap test gains a coloured stretch and the checks that go with it.

@@ -1,5 +1,6 @@
 // The console as DOS shows it: cursor rules of the teletype output, the
-// captures, keys typed at their time, and DOS's line input.
+// colours of the cells, windows scrolled as the BIOS does, the captures,
+// keys typed at their time, and DOS's line input.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,6 +12,10 @@
 #include "sim/pc.h"
 
 namespace {
+
+// Two attributes that differ from sim::NORMAL_ATTRIBUTE and from each other.
+constexpr uint8_t WHITE_ON_BLUE = 0x1F;
+constexpr uint8_t BLACK_ON_GREY = 0x70;
 
 // Runs text and keys through the runtime's console and handle calls and looks at the results on
 // the simulated screen. Output goes to a capture, which keeps the raw bytes, and to the screen,
@@ -21,6 +26,22 @@
 protected:
     void SetUp() override { sim::reset(); }
     static void out(const std::string& text) { rt::sys::write(rt::sys::STDOUT, text.data(), uint16_t(text.size())); }
+    // A cell of the shown video memory: the character byte, then the attribute byte.
+    static uint8_t* cell(int row, int column)
+    {
+        return sim::video_memory() + ((row - 1) * sim::SCREEN_COLUMNS + column - 1) * 2;
+    }
+    // Colours cells as a program that writes video memory directly does; the characters stay.
+    static void paint(int row, int column, int count, uint8_t attribute)
+    {
+        for (int i = 0; i < count; ++i)
+            cell(row, column + i)[1] = attribute;
+    }
+    static void expect_attribute(int row, int first_column, int last_column, uint8_t attribute)
+    {
+        for (int column = first_column; column <= last_column; ++column)
+            EXPECT_EQ(sim::attribute_at(row, column), attribute) << "row " << row << ", column " << column;
+    }
 };
 
 TEST_F(console_test, output_moves_the_cursor_as_the_dos_console_does)
@@ -64,6 +85,8 @@
     EXPECT_EQ(sim::cursor_column(), 1);
     sim::set_cursor(25, 1);
     out("last");
+    // All but the first letter, so that both edges of the coloured part are seen after the scroll.
+    paint(25, 2, 3, WHITE_ON_BLUE);
     sim::set_cursor(1, 1);
     // Written over the x's in row 1, which is the row the scroll must lose.
     out("first");
@@ -77,6 +100,24 @@
     EXPECT_EQ(sim::cursor_row(), 25);
     EXPECT_EQ(sim::cursor_column(), 1);
     EXPECT_EQ(sim::attribute_at(25, 1), sim::NORMAL_ATTRIBUTE);
+    // The colour has gone up with its letters, and none of it is left behind.
+    expect_attribute(24, 1, 1, sim::NORMAL_ATTRIBUTE);
+    expect_attribute(24, 2, 4, WHITE_ON_BLUE);
+    expect_attribute(24, 5, 80, sim::NORMAL_ATTRIBUTE);
+    expect_attribute(25, 1, 80, sim::NORMAL_ATTRIBUTE);
+}
+
+TEST_F(console_test, output_keeps_the_colours_of_the_cells)
+{
+    paint(1, 2, 3, WHITE_ON_BLUE);
+    // The second text goes back over the coloured d and replaces it.
+    for (const char* text : {"abcde", "\b\bX"}) {
+        out(text);
+        expect_attribute(1, 1, 1, sim::NORMAL_ATTRIBUTE);
+        expect_attribute(1, 2, 4, WHITE_ON_BLUE);
+        expect_attribute(1, 5, 80, sim::NORMAL_ATTRIBUTE);
+    }
+    EXPECT_EQ(sim::screen_lines()[0], "abcXe");
 }
 
 TEST_F(console_test, standard_error_has_its_own_capture_and_shows_on_the_screen)
@@ -102,6 +143,54 @@
         EXPECT_EQ(line, "");
     EXPECT_EQ(rt::con::cursor_row(), 1);
     EXPECT_EQ(rt::con::cursor_column(), 1);
+}
+
+TEST_F(console_test, clearing_the_screen_takes_the_colours_away)
+{
+    paint(1, 1, sim::SCREEN_COLUMNS * sim::SCREEN_ROWS, WHITE_ON_BLUE);
+    out("text");
+    sim::clear_screen();
+    for (int row = 1; row <= sim::SCREEN_ROWS; ++row) {
+        EXPECT_EQ(sim::screen_lines()[row - 1], "");
+        expect_attribute(row, 1, 80, sim::NORMAL_ATTRIBUTE);
+    }
+    EXPECT_EQ(sim::cursor_row(), 1);
+    EXPECT_EQ(sim::cursor_column(), 1);
+}
+
+TEST_F(console_test, a_window_scrolls_up_and_leaves_the_rest_alone)
+{
+    // The window is rows 5 to 8, columns 11 to 20; inside holds its letters from top to bottom.
+    struct {
+        int lines;
+        const char* inside;
+    } cases[] = {
+        {1, "fgh "},
+        {3, "h   "},
+        {0, "    "},                             // 0 blanks the window
+    };
+    for (const auto& c : cases) {
+        sim::reset();
+        // Row 1 is all a's, row 2 all b's and so on: a letter tells the row it came from.
+        for (int row = 1; row <= sim::SCREEN_ROWS; ++row)
+            for (int column = 1; column <= sim::SCREEN_COLUMNS; ++column)
+                cell(row, column)[0] = uint8_t('a' + row - 1);
+        paint(8, 12, 3, WHITE_ON_BLUE);          // must follow the h's of the window
+        sim::scroll_window_up(5, 11, 8, 20, c.lines, BLACK_ON_GREY);
+        for (int row = 1; row <= sim::SCREEN_ROWS; ++row) {
+            const char outside = char('a' + row - 1);
+            const char inside = row >= 5 && row <= 8 ? c.inside[row - 5] : outside;
+            EXPECT_EQ(sim::screen_row(row),
+                      std::string(10, outside) + std::string(10, inside) + std::string(60, outside))
+                << c.lines << " lines, row " << row;
+            const uint8_t ground = inside == ' ' ? BLACK_ON_GREY : sim::NORMAL_ATTRIBUTE;
+            expect_attribute(row, 1, 10, sim::NORMAL_ATTRIBUTE);
+            expect_attribute(row, 11, 11, ground);
+            expect_attribute(row, 12, 14, inside == 'h' ? WHITE_ON_BLUE : ground);
+            expect_attribute(row, 15, 20, ground);
+            expect_attribute(row, 21, 80, sim::NORMAL_ATTRIBUTE);
+        }
+    }
 }
 
 TEST_F(console_test, keys_come_at_their_time)
@@ -223,4 +312,29 @@
     EXPECT_EQ(sim::video_memory_at(0xA000), nullptr);
 }
 
+TEST_F(console_test, a_mode_set_with_the_keep_bit_leaves_the_screen)
+{
+    struct {
+        uint8_t mode;
+        uint16_t segment;
+    } cases[] = {
+        {sim::VIDEO_MODE_COLOUR_TEXT, sim::COLOUR_TEXT_SEGMENT},
+        {sim::VIDEO_MODE_MONO_TEXT, sim::MONO_TEXT_SEGMENT},
+    };
+    for (const auto& c : cases) {
+        sim::reset();
+        sim::set_video_mode(c.mode);
+        out("kept");
+        paint(1, 2, 2, BLACK_ON_GREY);
+        sim::set_video_mode(uint8_t(c.mode | sim::VIDEO_MODE_KEEP_MEMORY));
+        EXPECT_EQ(sim::video_segment(), c.segment);
+        EXPECT_EQ(sim::screen_lines()[0], "kept");
+        expect_attribute(1, 2, 3, BLACK_ON_GREY);
+        // The same mode without the bit clears.
+        sim::set_video_mode(c.mode);
+        EXPECT_EQ(sim::video_segment(), c.segment);
+        EXPECT_EQ(sim::screen_lines()[0], "");
+    }
+}
+
 } // namespace
